Dbase7Table accepts a record whose byte count does not match the record length in the header and says nothing, so a slip in a hand-written record only shows up later as a puzzling reader failure. Such a record should be reported on standard error with enough detail to find the slip, while the returned table stays the same.

Dbase7Table appends each string in records to out exactly as it is given and then pushes kEofMark. Nothing compares the size of a string with recordLength, the value the header carries. The records are typed by hand, often as BinaryText lists full of zeros, so one byte too many or too few is easy to write and hard to see. The test that uses the table then probably fails inside the reader, far from the mistake.

Take one record for fields of widths 3, 4, 8 and 8. With the delete flag, recordLength is 24. If the last list lacks one zero, the string has 23 bytes, and today it is appended silently, so kEofMark lands where the record's last byte belongs. With the check, the bytes in out are identical, but standard error says that record 1 of 1 has 23 bytes while the header's record length is 24, followed by the delete flag and each field's name, type and width. A string of 24 bytes prints nothing.

I report the mismatch instead of throwing or padding the record. The function is also called with fields and records chosen by other tests, and one of them may want a damaged table on purpose. Throwing would break such a test, and padding would quietly change its input. The field breakdown belongs in the message because the two sizes alone do not show which value is likely to be wrong.

The comparison uses recordLength itself, so the message speaks about the value a reader will find in the header. FieldSpec::width is a uint8_t, which a stream prints as a character, so it has to be promoted to int first. Each mismatched record gets its own line, numbered from 1, and an empty records vector prints nothing. A test should pin down that a short record still gives the same bytes and that the message carries both sizes. It remains to be checked that no existing test expects standard error to be empty while it builds a mismatched table.

@@ -7,6 +7,7 @@
 #include "testing/dialect_tables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "program/table_header.h"
 
@@ -64,7 +65,20 @@
   out[end] = kHeaderTerminator;
   // Every byte after the terminator, up to headerLength, becomes 0x5A.
   std::fill(out.begin() + static_cast<ptrdiff_t>(end) + 1, out.end(), 0x5A);
-  for (const std::string& r : records) out.insert(out.end(), r.begin(), r.end());
+  // A record whose size differs from the header's recordLength shifts every byte after it, and a
+  // slip in a BinaryText list is hard to see, so the mismatch is reported. The table is still built
+  // as given, since a test may want that damage.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    if (r.size() != recordLength) {
+      std::cerr << "Dbase7Table: record " << i + 1 << " of " << records.size() << " has " << r.size()
+                << " bytes, but the header's record length is " << recordLength << " (delete flag 1";
+      // The unary plus prints the width as a number instead of a character.
+      for (const FieldSpec& f : fields) std::cerr << ", " << f.name << ' ' << f.type << ' ' << +f.width;
+      std::cerr << ")\n";
+    }
+    out.insert(out.end(), r.begin(), r.end());
+  }
   out.push_back(kEofMark);
   return out;
 }
